A remembered sign-in can be reported as kept although it does not come back as it was entered. A name, ladder code or password with a line break, or longer than the 4096 bytes read back from its file, loses its tail. Remembering such a name or ladder code should report failure and leave the earlier sign-in as it was. Such a password should still be remembered when the secret store takes it, even if starting the save then waits for the store's answer. If the store does not take it, the result should be failure, with the remembered files left unchanged.

The remembered values live in small text files, and `readValue` returns a file's text only up to the first line end. It also reads no further than `MaxValueBytes`, which is 4096. Nothing in `startStore` or `storePassword` compares a value with those two limits before staging it. A value outside them is therefore written in full and later read back in part, while `PendingStore::finish` reports that it was kept. The login dialog takes that result as its `kept` flag, so it has no way of learning that something was lost.

Take the name "ann\nlee" with an ordinary ladder code and password. At present `startStore` stages the name as it stands, and once the files are committed and the password is stored, the result is true. The next `readValue` on the name's file gives "ann". With a check in front of the staging, the same call returns a `PendingStore` built with false, and the earlier files are not replaced. A name of "ann" passes the check and goes the same way as today.

The password needs different treatment, because its file is only the fallback. When the secret store takes it, the file is left empty and its limits do not matter. Refusing every long password would break a save that works today on a desktop with a working store. So I want to refuse names and ladder codes outright, but let a password that does not fit its file go to the store alone.

The current order in `storePassword` does not suit that case. It commits the files first, with an empty `LoadPass` and the marker set to "true", and then starts the write, relying on the spare set if the store fails. If the password does not fit, the spare set is no real fallback. Simply leaving it out would be worse: the marker would still say "true" after a failed write, and an older password in the store could come back. For this case I stage the files, wait for `PasswordStore::write`, and commit only when it returns true.

Staging before the write keeps the existing protection against a full disk. `StagedFiles` writes each text in full beside its place, and the later renaming asks for no space, so a disk that takes nothing stops the operation before the store is touched. If the store then refuses, the function returns without committing. What was staged goes away with the `StagedFiles` object, probably through its destructor, and the files in place are the earlier ones.

With a password of 5000 ASCII letters and no store answering, the present lines put all 5000 bytes into the spare set. `finish` commits that set and returns true, but a later read gives back at most 4096 letters. With the new lines the password fails the size check, `PasswordStore::write` returns false, and the result is false with the files untouched. If a store does answer, the result is true both before and after the change, and the full 5000 letters are in the store.

The cost is that the wait moves. For an ordinary password the answer is still awaited in `finish`, so the dialog can do other work meanwhile. For one that does not fit, `startStore` itself waits, within the `TimeoutMs` bound of 1500 milliseconds. I could avoid this by deferring the commit into `PendingStore`, but that class would then need another member and another state for a rare input. A short, bounded wait seems the better trade.

Two narrow cases remain on this path. If the store takes the password and the rename then fails, the result is false although the store already holds the new password. A write that times out could also still reach the store afterwards. Neither can be undone reliably from here, and committing first would bring back the problem with the marker, so I accept both.

The size must be measured on the UTF-8 bytes, not on `QString::size`, because the limit counts bytes and a name in a non-Latin script takes several per character. Exactly 4096 bytes still fits, so the comparison is `<=`. I treat a carriage return as a line end as well as a newline, since a text reader probably drops it at the end of a line. The check applies only when `save` is true, because the other branch records just the flag and ignores the values.

Tests should pin down a name and a ladder code with a newline, each giving false and leaving the earlier values readable. They should also cover 4096 bytes accepted and 4097 refused, including a multi-byte name whose character count is below the limit. For the password, a backend that accepts should give true and return the whole text, and one that refuses should give false with `LoadPass` and the marker unchanged. An ordinary password with a refusing backend should still end up in its file.

@@ -5,6 +5,8 @@
 #include "CredentialFiles.h"
 #include "PasswordStore.h"
 #include "StagedFiles.h"
+
+#include <QByteArray>
 
 namespace RememberedLogin {
 using namespace CredentialFiles;
@@ -17,17 +19,45 @@
 }
 
 namespace {
+// Whether a file gives the text back whole: readValue stops at the first line end and reads no
+// more than MaxValueBytes.
+bool fitsInFile(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return false;
+    return text.toUtf8().size() <= MaxValueBytes;
+}
+
+// Stages what the files say while the store holds the password: its own file empty, the marker
+// "true".
+bool stageForStore(StagedFiles& files)
+{
+    return files.stage(path(LoadPass), QString())
+        && files.stage(path(PasswordInStore), QStringLiteral("true"));
+}
+
+// Remembers a password that its file could not give back whole, so only the store can keep it.
+// With no file to fall back on, the store's answer is waited for here, and the files staged
+// beforehand go in place only once it holds the password; where it takes nothing, they stay as
+// they were.
+std::unique_ptr<PendingStore> storeWithoutFallback(StagedFiles& files, const QString& pass)
+{
+    const bool kept = stageForStore(files) && PasswordStore::write(pass) && files.commit();
+    return std::make_unique<PendingStore>(kept);
+}
+
 // Puts the staged files in place with the password: in the store when one answers, else in its
 // file; the marker says which holds the last one saved, so an older password left in the store
 // never comes back. The files go first and the store only once they are in place, so a disk that
 // takes nothing leaves the store as it was; when the store then does not take the password, a
-// spare set staged beforehand keeps it in its file.
+// spare set staged beforehand keeps it in its file. A password that does not fit its file has no
+// such spare and goes to the store or nowhere.
 std::unique_ptr<PendingStore> storePassword(StagedFiles& files, const QString& pass)
 {
+    if (!fitsInFile(pass))
+        return storeWithoutFallback(files, pass);
     auto spare = std::make_unique<StagedFiles>(QStringLiteral(".spare"));
-    if (!files.stage(path(LoadPass), QString())
-        || !files.stage(path(PasswordInStore), QStringLiteral("true"))
-        || !spare->stage(path(LoadPass), pass)
+    if (!stageForStore(files) || !spare->stage(path(LoadPass), pass)
         || !spare->stage(path(PasswordInStore), QStringLiteral("false")) || !files.commit())
         return std::make_unique<PendingStore>(false);
     return std::make_unique<PendingStore>(std::move(spare), PasswordStore::startWrite(pass));
@@ -93,6 +123,8 @@
     return startStore(save, name, pass, ladder)->finish();
 }
 
+// Besides files that cannot be written, a name or ladder code that would not come back whole is
+// not kept either; a password that would not is kept only where the secret store takes it.
 std::unique_ptr<PendingStore> startStore(
     bool save, const QString& name, const QString& pass, const QString& ladder)
 {
@@ -102,6 +134,9 @@
         return std::make_unique<PendingStore>(
             files.stage(path(SaveCheck), QStringLiteral("false")) && files.commit());
     }
+    // These two live in their files alone, so there is nowhere else to keep them whole.
+    if (!fitsInFile(name) || !fitsInFile(ladder))
+        return std::make_unique<PendingStore>(false);
     if (!files.stage(path(SaveCheck), QStringLiteral("true")) || !files.stage(path(LoadName), name)
         || !files.stage(path(LoadLadder), ladder))
         return std::make_unique<PendingStore>(false);
